The small-screen window test accepts any window that lies inside the screen, so one that opens needlessly small still passes. It should require the room the screen offers, up to the program's full size, and also run on a screen of exactly that size.

The wait on `native_facts` checks containment: `x` and `y` are not negative, and the right and bottom edges do not pass `c.sw` and `c.sh`. Nothing there sets a lower limit on `width` or `height`. The comment at the top says that the window takes the screen's size, but a window that falls back to a smaller size satisfies the condition just as well. The two screens, 1024x768 and 900x640, are also both narrower than the full width, so the case where the full size only just fits is never run.

I take the lower limits from `APP_SIZE`, which `shell/window_operations.h` declares as 1120 by 720, and cap each one at the screen's own dimension with `std::min`. Expected sizes written into `ScreenCase` would also work, but they would repeat the full size in the table and need updating whenever it changes. I use lower limits rather than equality because the height on 1024x768 is open to reading: the placement comment promises the full size where it fits, else the screen's size, and that could mean 720 or 768. The width has no such doubt, because on these screens the lower limit and the containment check together allow exactly one value.

Suppose a 900x640 window sits at 62,64 on the 1024x768 screen. Today its right edge is 962 and its bottom edge is 704, so the wait succeeds. With the limits, `least_w` is 1024 and `least_h` is 720, so the wait fails and the message prints the place and size it found. On 900x640 the limits are 900 and 640, which leaves only a window that covers the whole screen.

On the new 1120x720 screen the limits equal both the full size and the screen, so only a 1120x720 window at 0,0 passes. That pins the exact fit, where a stray margin or a strict comparison in the placement would probably show up. I keep the size checks inside the same `eventually` call because the window is probably sized again once it is shown, and a single reading could come too early. The opening comment has to change too, since the screens are no longer all smaller than the full size.

@@ -1,8 +1,9 @@
-// The real program's window on screens smaller than its full size: it takes the
-// screen's size and keeps its title bar on screen, and a real click on its close
-// button (XTEST through xdotool) closes it.
+// The real program's window on screens that its full size just fits or does not fit:
+// it takes the room there is, up to its full size, and keeps its title bar on screen,
+// and a real click on its close button (XTEST through xdotool) closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/gui/support/app_session.h"
@@ -37,11 +38,15 @@
             ASSERT_TRUE(app.ready_for_drops());
             app.eval("Api.enter_app().then(r => { window.__entered = r; }), 0");
             ASSERT_TRUE(app.wait_page("window.__entered !== undefined"));
+            // No smaller than it has to be: the full size, or the screen's where that is less.
+            const int least_w = std::min(APP_SIZE.width, c.sw);
+            const int least_h = std::min(APP_SIZE.height, c.sh);
             std::optional<NativeFacts> facts;
             ASSERT_TRUE(eventually([&] {
                 facts = app.native_facts();
                 return facts && facts->x >= 0 && facts->y >= 0 && facts->x + facts->width <= c.sw &&
-                       facts->y + facts->height <= c.sh;
+                       facts->y + facts->height <= c.sh && facts->width >= least_w &&
+                       facts->height >= least_h;
             })) << (facts ? std::to_string(facts->x) + "," + std::to_string(facts->y) + " " +
                                 std::to_string(facts->width) + "x" + std::to_string(facts->height)
                           : "no window");
@@ -58,7 +63,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, E2eSmallScreen,
-                         ::testing::Values(ScreenCase{"1024x768", 1024, 768}, ScreenCase{"900x640", 900, 640}),
+                         // The full size exactly, then too narrow for it, then the smallest size.
+                         ::testing::Values(ScreenCase{"1120x720", 1120, 720}, ScreenCase{"1024x768", 1024, 768},
+                                           ScreenCase{"900x640", 900, 640}),
                          [](const auto& info) { return "Screen" + info.param.screen; });
 
 }  // namespace
